When a voice is picked from the open language or variant list, its preview breaks off and starts again from the beginning. The user has usually been hearing that sample already, because the highlight was resting on the entry before the click. Picking the entry whose sample is being spoken should let it finish, and picking it during the rest should not lengthen the wait. Such a pick should count as one sample played, not two. Moving to a different voice must still cut the old sample off, and a sample that has ended or was stopped must be heard again on request.

The constructor connects both lists twice: `highlighted` covers moving through the open list, and `currentIndexChanged` covers the box's own item. Both end up in `rested(list, row)`. When somebody opens the list, hovers an entry and clicks it, Qt reports that row through `highlighted` first and through `currentIndexChanged` on the click, provided the entry was not the current one already. One choice therefore reaches `rested` twice with the same list and row.

`rested` does not notice this. It stores the list and row, stops the rest timer, calls `Disconnect` on `sampleVoice`, clears `prepared`, prepares the sample again and restarts the timer. That is right when the highlight has moved to another voice. For a repeated report it throws away a voice object that is already saying exactly what is wanted, and then loads the same voice a second time.

Take a language entry with voice id `gmw/de` while the variant list stands on `f2`, with the normal rest of 300 ms. The highlight lands at 0 ms, so `gmw/de+f2` is heard from 300 ms. If the user clicks at 1000 ms, the present code goes silent, prepares `gmw/de+f2` again and starts the sentence over at about 1300 ms. With the new code the second report finds the same voice id and text still being spoken and returns, so the sentence runs to its end. If the click comes at 200 ms instead, the sample now starts at 300 ms, where today it starts at about 500 ms.

The question `rested` has to answer is whether the entry calls for the sample that is already under way. Comparing list and row would be the obvious test, but it is the wrong one. The sample depends on both lists, because the entry rested on is combined with the other list's current entry. The same row can mean a different voice once the other list has changed, and a report from the other list can mean the same voice. `preparedId` and `preparedText` describe what was really handed to the voice, so I compare against those.

That requires knowing an entry's sample before anything is dropped, while `prepareSample` today works out the id and text and speaks them in one go. I move the lookup into a file-local function, `sampleFor`, which returns the voice id, description and text, or nothing when the entry has no voice. `rested` uses it to compare and `prepareSample` uses it to speak, so the two cannot disagree about how a voice id and a variant are joined. The row bounds, the empty voice id case and the `+` between voice and variant stay as they are. Being a free function, it needs no new member on the class.

Matching id and text is not enough, because both strings outlive the sample. If the sample has finished and the user returns to that entry, it has to play again. I therefore also ask the voice whether it is still busy: `Status().RunningState` is `SRSEIsSpeaking` while an utterance is in progress, including while it is paused. That one state covers both the sample being heard and the one waiting paused for its rest to end, so I need no separate flag for playing.

The order of those checks matters. Every forwarding call on `TSpVoice` connects on first use, so asking `Status` of a disconnected voice would create a new voice object just to learn that it has nothing to say. `IsConnected` comes first and avoids that. It also handles the case where the window starts its own speech and calls `Preview->stop()`: stopping is meant to end the sample by dropping the voice object, so the same entry reported later gets a fresh sample. I keep `prepared` in the condition as well, since an exception from `Speak` or the `prepare` callback leaves it false, and a half-prepared sample should not be mistaken for a good one.

A sample may only continue where a new one would be allowed. I compute that once, as `wanted`: the row is not negative, the check box is on and `reading()` is false. If any of these fails, `rested` follows its present path, so the old sample is dropped and, for a valid row, the rest still runs to its end without a sample. The row test is needed for the variant list in particular. There a row of -1 would otherwise yield the language's plain voice, which could match a sample being spoken, whereas today a negative row always ends it.

Returning early leaves the timer alone, and that is intended. If the rest is still running, it goes on from the first report and `play` resumes the paused sample when it ends. If the rest is over, the sample is already being heard and there is nothing left to time. Either way `samplePlayed` is emitted once for the pair of reports. The only other consequence is that a continued sample keeps the rate, volume and pitch it was given at its start, which is reasonable for one short sentence.

I considered dropping the `currentIndexChanged` connection while a list is open, or ignoring the first change after a highlight. Both depend on the order in which Qt closes the list and reports the pick, and both could lose a real change, such as a voice that is set back by other code. Deciding by what is being said needs no knowledge of where the report came from.

A test should highlight an entry, wait for `samplePlayed`, make that entry current while the sample is still being spoken, and expect no second signal. The same pair of reports inside the rest should also give exactly one. The opposite cases need pinning too: a different language or variant replaces the sample, and the same entry plays again after `stop()` or after the sample has finished. The tests shorten the rest to 10 ms, so the sample has to be long enough, or the sound output slow enough, that it is certainly still running when the second report arrives.

@@ -3,12 +3,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+#include <optional>
 
 #include "language/VoiceSamples.h"
 #include "platform/ErrorBoundary.h"
 #include "speech/SpeechLib_TLB.h"
 #include "ui/RememberedSettings.h"
 #include "ui/VoiceSelection.h"
+
+namespace {
+
+/// What an entry has to say: its voice (a token id), the voice's description and the text.
+struct Sample {
+    QString voiceId;
+    QString description;
+    QString text;
+};
+
+/// The sample of the entry rested on, with the other list's current entry; none without a voice.
+std::optional<Sample> sampleFor(const QComboBox& languages, const QComboBox& variants,
+                                const QComboBox* restingList, int restingRow) {
+    const int languageRow = restingList == &languages ? restingRow : languages.currentIndex();
+    const int variantRow = restingList == &variants ? restingRow : variants.currentIndex();
+    if (languageRow < 0 || languageRow >= languages.count()) return std::nullopt;
+    const QString voiceId =
+        languages.itemData(languageRow, VoiceSelection::VoiceIdRole).toString();
+    if (voiceId.isEmpty()) return std::nullopt;
+    const QString tag = languages.itemData(languageRow, VoiceSelection::LanguageRole).toString();
+    const QString name = languages.itemText(languageRow);
+    const QString variant = variantRow >= 0 && variantRow < variants.count()
+                                ? variants.itemData(variantRow).toString()
+                                : QString();
+    return Sample{variant.isEmpty() ? voiceId : voiceId + u'+' + variant, name,
+                  VoiceSamples::sampleText(tag, name)};
+}
+
+/// Whether the voice has a sample under way, heard or paused. Never connects it.
+bool isSaying(TSpVoice& voice) {
+    return voice.IsConnected() && voice.Status().RunningState == SRSEIsSpeaking;
+}
+
+}  // namespace
 
 VoicePreview::VoicePreview(QComboBox* languageBox, QComboBox* variantBox, QCheckBox* enabledBox,
                            RememberedSettings& settings, std::function<bool()> isReading,
@@ -28,6 +63,7 @@
     connect(rest, &QTimer::timeout, this, guarded(this, &VoicePreview::play));
     for (QComboBox* list : {languages, variants}) {
         // The open list's highlight, and the box's own item (arrow keys, wheel, typing).
+        // An entry picked in the open list is reported by both, one after the other.
         connect(list, &QComboBox::highlighted, this,
                 [this, list](int row) { guarded([this, list, row] { rested(list, row); })(); });
         connect(list, &QComboBox::currentIndexChanged, this,
@@ -54,35 +90,34 @@
 void VoicePreview::rested(QComboBox* list, int row) {
     restingList = list;
     restingRow = row;
+    const bool wanted = row >= 0 && enabled->isChecked() && !reading();
+    if (wanted && prepared) {
+        // The same voice again, as when the highlighted entry is picked: its sample goes on.
+        const std::optional<Sample> sample =
+            sampleFor(*languages, *variants, restingList, restingRow);
+        if (sample && sample->voiceId == preparedId && sample->text == preparedText &&
+            isSaying(*sampleVoice))
+            return;
+    }
     rest->stop();
-    sampleVoice->Disconnect();  // a sample playing or being prepared gives way
+    sampleVoice->Disconnect();  // another sample playing or being prepared gives way
     prepared = false;
     if (row < 0) return;
-    if (enabled->isChecked() && !reading()) prepareSample();
+    if (wanted) prepareSample();
     rest->start();
 }
 
 void VoicePreview::prepareSample() {
-    // The entry rested on, with the other list's current entry.
-    const int languageRow = restingList == languages ? restingRow : languages->currentIndex();
-    const int variantRow = restingList == variants ? restingRow : variants->currentIndex();
-    if (languageRow < 0 || languageRow >= languages->count()) return;
-    const QString voiceId =
-        languages->itemData(languageRow, VoiceSelection::VoiceIdRole).toString();
-    if (voiceId.isEmpty()) return;
-    const QString tag = languages->itemData(languageRow, VoiceSelection::LanguageRole).toString();
-    const QString variant = variantRow >= 0 && variantRow < variants->count()
-                                ? variants->itemData(variantRow).toString()
-                                : QString();
-    preparedId = variant.isEmpty() ? voiceId : voiceId + u'+' + variant;
-    preparedText = VoiceSamples::sampleText(tag, languages->itemText(languageRow));
+    const std::optional<Sample> sample = sampleFor(*languages, *variants, restingList, restingRow);
+    if (!sample) return;
+    preparedId = sample->voiceId;
+    preparedText = sample->text;
     // Spoken paused during the rest: the voice loads and the sample is synthesised meanwhile,
     // so it is heard the moment the rest ends, however long its voice takes to load.
     sampleVoice->Pause();
     sampleVoice->Speak(preparedText, SVSFlagsAsync);
     if (prepare) prepare(*sampleVoice);
-    sampleVoice->SetVoice(
-        std::make_shared<SpObjectToken>(preparedId, languages->itemText(languageRow)));
+    sampleVoice->SetVoice(std::make_shared<SpObjectToken>(preparedId, sample->description));
     prepared = true;
 }
 
